When manager mode is locked after repeated wrong PINs, each refused attempt shows a message with the full length of the lock, however much of it has already passed. Near the end of an eight-minute lock the manager is still told eight minutes, and so waits far longer than needed or gives up. While a lock lasts, the refusal should say how many minutes of it remain, with a started minute counted as a whole one. The message shown when a lock begins should still give the full length, and the wording should stay as it is.

The fault is in what `admit` hands to `lock_text`. When a lock is running, `admit` loads the state, sees that `remaining_ms(state)` is above 0 and calls `lock_text(state.locks)`. The lock count says how long the lock was when it began, but nothing about how much of it has passed. The message therefore repeats the same number of minutes from the first second of the lock to the last.

An example shows the size of the error. Take a `real_ms` that gives 60000 for the first lock, as the comment in `lock_ms` does, and a state with `locks` 4. That is three doublings, so the lock lasts 480000 ms. With 450000 ms passed, `remaining_ms` gives 30000. The present code still says 8 minutes, although half a minute is left. The longer the lock has grown, the more misleading the text becomes.

The right number is already at hand, because `remaining_ms` has just been computed to decide the refusal. I want `lock_text` to take a duration instead of a lock count, and `admit` to pass it the remaining time. I also keep that value in one variable. If the check and the message each read the clock, the lock could run out between the two reads, and a refused manager would be told that zero minutes remain.

The units need care. `lock_ms` and `remaining_ms` work in real milliseconds, while the message speaks of station minutes, and `platform::Clock` may run at a scale other than 1 in tests. Dividing by a fixed 60000 would give nonsense there. I divide by `platform::Clock::real_ms` of one station minute, which applies the same conversion that `lock_ms` applies to `kPinLockMs`. The clock promises at least 1 for a positive interval, so the divisor is never zero.

A started minute has to count as a whole one. Rounding down would tell a manager with 30000 ms left that the lock lasts zero minutes, and with 119000 ms left it would say one minute, so a retry after that minute would be refused again. Rounding up gives 1 and 2 for these two cases. Somebody who waits for the stated time then finds the lock over, and the small excess is always less than one minute.

In the example above, the new computation is (30000 + 59999) / 60000, which is 1, so the message uses the existing word 一 in place of 8. For a second lock of 120000 ms with 45000 ms passed, 75000 remain and the result is 2, the same as today. After 60000 ms exactly one minute remains, and the text changes to 一, where the present code still says 2.

The message for a lock that has just begun must keep its full length. There I pass `lock_ms(state.locks)` and not `remaining_ms(state)`, because the whole length is what this message is about and it needs no further look at the clock. `lock_ms` shifts the converted length of the first lock to the left, so with a first lock of one minute the division is exact: 120000 gives 2, and the longest lock of 61440000 gives 1024. Those are the numbers that `lock_text` names today.

I considered leaving the parameter as a lock count and adding the elapsed time as a second argument. That would keep the doublings in two functions, and the present comment already warns that they must be worked out the same way in both or the message and the lock would disagree. With a duration as the only input, the doublings live in `lock_ms` alone, and that warning is no longer needed. I also considered a new sentence with a word for "remaining", but the existing wording reads correctly with the smaller number, and keeping it leaves anything that compares the text undisturbed.

The clock being set back does not cause an overlong message. `remaining_ms` clamps its result to the length of the lock, so the text can never name more minutes than the lock was given. An expired lock gives 0, which fails the `remaining > 0` check, so `lock_text` is called with positive durations and its answer is at least one minute. The decision whether to refuse is the same as before, and the stored state keeps its three numbers.

A test should store a state with several locks and a start in the past, call `admit`, and compare the text with the minutes that remain. One case should sit inside the last minute and expect 一, and another should leave somewhat more than a whole number of minutes, to pin down the rounding. A third should check that the message at the start of a second lock still says 2. With a scaled clock, the start must be chosen in scaled milliseconds, with enough margin that the run itself does not cross a minute boundary.

@@ -3,7 +3,8 @@
  * repeated mistakes. ManagerPinGate::admit ties these together: it reads the record from the
  * settings, loads the lock state, shows manager_pin, and has pin_matches derive a hash from the
  * typed digits and compare it with the stored one. The outcome goes back to the lock file through
- * save, so the state lives on disk between calls and not in the gate object.
+ * save, so the state lives on disk between calls and not in the gate object. While a lock lasts,
+ * admit refuses before the keypad appears and names the minutes that remain of the lock.
  */
 #include "manage/manager_pin.h"
 
@@ -36,6 +37,7 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;  // a record asking for more is not one this station wrote
+constexpr int kMinuteMs = 60000;          // station time, the unit of the lock message
 
 // Collects the differences of all bytes before answering, so the time taken does not show where
 // the first mismatch lies. The early return depends on the lengths alone, and pin_matches has
@@ -255,6 +257,8 @@
     // The first lock has no doubling and lock 0 is treated like it. If real_ms gives 60000, lock 2
     // lasts 120000 ms and lock 11 lasts 60000 * 1024 = 61440000 ms, the longest.
     const int doublings = std::clamp(locks - 1, 0, kPinLockMaxDoublings);
+    // Converted first and doubled afterwards, so that every lock is an exact multiple of the first
+    // one and lock_text names the minutes of a whole lock without a remainder.
     return qint64{platform::Clock::real_ms(kPinLockMs)} << doublings;
 }
 
@@ -263,17 +267,27 @@
     const qint64 length = lock_ms(state.locks);
     const qint64 passed = QDateTime::currentMSecsSinceEpoch() - state.start_ms;
     // Clamped so that an expired lock gives 0: of 60000 ms with 45000 passed, 15000 remain, and
-    // after 70000 none.
+    // after 70000 none. The upper bound keeps the lock message from naming more minutes than the
+    // lock was given, should the clock be set back between load and here.
     return std::clamp<qint64>(length - passed, 0, length);
 }
 
 namespace {
 
-QString lock_text(int locks) {
-    const int doublings = std::clamp(locks - 1, 0, kPinLockMaxDoublings);
-    // Counts in station minutes, unlike lock_ms, which converts to real time. The doublings must
-    // be worked out the same way in both, or the message and the lock would disagree.
-    const int minutes = (kPinLockMs / 60000) << doublings;
+// The station minutes in `real_ms` real milliseconds. A started minute counts as a whole one, so
+// that whoever waits as long as the message says finds the lock over: with a minute of 60000 ms,
+// 30000 give 1, 60000 give 1 and 75000 give 2.
+qint64 station_minutes(qint64 real_ms) {
+    // The minute goes through the same conversion as the lock in lock_ms, so the answer is right at
+    // any scale of the clock. real_ms is at least 1 for a positive interval, never a zero divisor.
+    const qint64 minute = platform::Clock::real_ms(kMinuteMs);
+    return (real_ms + minute - 1) / minute;
+}
+
+// The message for a lock that still lasts `real_ms` real milliseconds (more than 0): the whole
+// length when the lock begins, what is left of it at a later attempt.
+QString lock_text(qint64 real_ms) {
+    const qint64 minutes = station_minutes(real_ms);
     const QString length = minutes == 1 ? QStringLiteral("一") : QString::number(minutes) + u' ';
     return QStringLiteral("密碼錯誤三次, 管理模式鎖定%1分鐘, 請稍後再試").arg(length);
 }
@@ -290,8 +304,10 @@
     }
     const QString record = *found;
     if (record.isEmpty()) return true;
-    if (const LockState state = load(); remaining_ms(state) > 0) {
-        platform::msg_box(lock_text(state.locks));
+    // One reading of the clock serves both the check and the message; with a second one the lock
+    // could run out in between, and the message would name no time at all.
+    if (const qint64 remaining = remaining_ms(load()); remaining > 0) {
+        platform::msg_box(lock_text(remaining));
         return false;
     }
     manager_pin window(owner);
@@ -316,7 +332,8 @@
         // Written before the message appears, so the lock holds even if the station is restarted
         // while the message is open.
         save(state);
-        platform::msg_box(lock_text(state.locks));
+        // The lock has only just begun, so the message gives its whole length.
+        platform::msg_box(lock_text(lock_ms(state.locks)));
     } else {
         save(state);
         platform::msg_box(QStringLiteral("密碼錯誤!"));
